When a printed or saved worksheet runs over several pages, its footer gives just the page number and the creator line. A loose sheet from the middle of a long table therefore does not say which part of the worksheet it belongs to. On worksheets of more than one page, the footer should also name the parts that stand on that page, under their headings, and mark a part that began on an earlier page as "(Fortsetzung)". The names must not run into the other two footer texts. Page breaks and the footer of a single-page worksheet stay as they are.

The footer loop in PaintWorksheet draws two texts on each page: "Seite %1 von %2" on the left and sheet.Footer on the right. Neither depends on what the page holds. On a worksheet of three pages whose last part is a long table, the third sheet shows "Seite 3 von 3" and the creator line, and nothing there says whose rows these are. The only place that carries the name of a part is its heading, which Heading lays out once, where the part starts.

The cause is that the layout keeps no record of parts. Pages() hands out a vector of vectors of Step, and a Step is an opaque std::function that takes a painter. Once Heading has turned its text into a paint step, the name is gone as far as the painting loop is concerned. So the layout has to remember the names while it still knows which content goes on which page.

I replace the bare vector of steps with a small Page struct that holds the Steps and a QStringList of Parts. Pages() then returns both together, and the loop reads page.Parts next to page.Steps. A second vector running parallel to the pages would also work, but NewPage would have to keep the two in step, and one element per page makes that mistake impossible.

The moment at which a name is recorded needs some care. The obvious place is NewPage, which could copy the current part onto the fresh page. That would be wrong for a heading that does not fit at the foot of a page: Heading calls Need, which can start a new page, and that page would then claim to continue the previous part although none of its content is there. Recording the name in Add avoids this, because a page names a part only when something of that part is actually put on it.

Three members carry the state. part_ is the heading's text, partNoted_ says whether the current page already names it, and partBegun_ says whether any page does. Heading sets the name and clears both flags before it asks for room. NewPage clears only partNoted_. The first Add after either of these appends the name, with " (Fortsetzung)" behind it when partBegun_ is already set, and then sets both flags. Further calls to Add on the same page append nothing.

Take a heading "Rombergverfahren" near the foot of page 2 whose table goes on to page 3. Today pages 2 and 3 carry only the number and the creator line. With the new state, the heading's own step puts "Rombergverfahren" into the Parts of page 2. NewPage then clears partNoted_, and the first table step on page 3 records "Rombergverfahren (Fortsetzung)". If the heading itself is what moves to page 3, no step of it reaches page 2, partBegun_ is still false, and page 3 gets the plain name.

Content that comes before any heading belongs to no part. part_ is then empty, Add skips the recording, and a page that holds only such content has an empty list. Its footer keeps the two texts it has today, which is right, since there is no name to give.

For the position I choose the middle of the existing footer line over a running line at the top of each page. A line at the top would take height from the content, so y_ would no longer start at 0 on a new page, and the page breaks of existing worksheets would shift. It would also disturb the test y_ > 0 in Need, which tells a fresh page from a used one. The footer's strip is already reserved, so nothing that computes positions has to change.

The middle must not collide with its neighbours. The names are centred on the page, so the wider of the two side texts decides the room on both sides: the box width less twice the sum of that text and a gap of 12 points. With a box of 8000 units, a page number of 900, a creator line of 1900 and a gap of 200, the room is 8000 - 2 * 2100 = 3800 units. A centred text of at most that width ends at least 200 units before the creator line and stays further still from the page number. Using the free space between the two texts unsymmetrically would gain a little width, but the line would then sit visibly off centre.

When the names do not fit, they are shortened in two stages. All of them joined with " · " is the preferred form. If there are more than two and the joined line is wider than the room, only the first and the last are kept with " … " between them, because these two bound what the page holds. Whatever is still too wide goes through elidedText with Qt::ElideMiddle. For a page with a single part, cutting in the middle keeps the end of the text, and so the mark "(Fortsetzung)", where cutting on the right would lose exactly that. On a page set-up so narrow that no room is left, the names are left out and the two present texts are drawn as before.

The names appear only when the worksheet has more than one page. On a single sheet every heading is already on the same paper, so a list of them at the bottom would say nothing new. count is known before the painting starts, so PaintWorksheet passes an empty list in that case, and PaintFooter returns after the two texts it shares with today's footer.

I move the drawing of the footer into a PaintFooter function of its own, since the measuring would otherwise crowd the page loop. It takes its metrics from the painter's font and device, so the widths are those of the text as it is painted. The loop still sets the footer font and the black pen before the call, because the steps leave their own behind, and it still passes the same two strings with the same alignment.

For callers nothing changes in how they use these functions. The worksheet commands treat a return value of 0 from PaintWorksheet as failure, and the success and failure returns are untouched by this. The visible difference is limited to the extra text in the middle of the footer on worksheets of several pages. The number of pages cannot move, since no height and no position in the layout depends on the recorded names.

A test should paint a worksheet with one heading and a table long enough for several pages, and check that the first page names the part plainly and the later ones with "(Fortsetzung)". A second case should let a heading fall so low that it moves to the next page, and expect the plain name there and no trace of it on the page before. A third should paint a single-page worksheet and find only the page number and the creator line in its footer. It is also worth giving one page three parts with long names, to see that the line stays clear of its neighbours.

@@ -28,6 +28,8 @@
 constexpr double TextPoints = 10;
 constexpr double TablePoints = 8;
 constexpr double FooterPoints = 8;
+// The least space between the names of the parts and the footer's other texts.
+constexpr double FooterGapPoints = 12;
 // The picture of the convergence in the window's own pixels (1/96 inch).
 constexpr double WindowDpi = 96;
 constexpr double ConvergenceHeightMm = 90;
@@ -47,6 +49,12 @@
 class Layout {
 public:
     using Step = std::function<void(QPainter&)>;
+    // One page: its paint steps and, from top to bottom, the names of the parts that have content
+    // on it, ready for the footer.
+    struct Page {
+        std::vector<Step> Steps;
+        QStringList Parts;
+    };
 
     // Measures the device once, so its page set-up must be final by now. Footer() already needs
     // device_ and dpi_ while bottom_ is being initialised.
@@ -70,14 +78,25 @@
     // The room the footer takes at the bottom of each page.
     double Footer() const { return Metrics(FontOf(FooterPoints)).height() + Pt(10); }
 
-    const std::vector<std::vector<Step>>& Pages() const { return pages_; }
+    const std::vector<Page>& Pages() const { return pages_; }
 
     // A step runs only after the whole layout is done, when y_ has long moved on. It must
     // therefore carry its own copies of positions, fonts and texts.
-    void Add(Step step) { pages_.back().push_back(std::move(step)); }
+    void Add(Step step) {
+        Page& page = pages_.back();
+        // The part is noted here and not in NewPage(), which also runs when the next heading does
+        // not fit: the new page then holds nothing of the part before.
+        if (!partNoted_ && !part_.isEmpty()) {
+            page.Parts.append(partBegun_ ? QStringLiteral("%1 (Fortsetzung)").arg(part_) : part_);
+            partNoted_ = true;
+            partBegun_ = true;
+        }
+        page.Steps.push_back(std::move(step));
+    }
     void NewPage() {
         pages_.emplace_back();
         y_ = 0;
+        partNoted_ = false;
     }
     // Starts a new page unless `height` fits below; a block taller than a
     // page starts at the top of one.
@@ -89,6 +108,10 @@
 
     void Title(const QString& text) { Paragraph(text, FontOf(TitlePoints, true), Pt(6)); }
     void Heading(const QString& text) {
+        // Whatever follows belongs to this part, until the next heading.
+        part_ = text;
+        partNoted_ = false;
+        partBegun_ = false;
         const QFont font = FontOf(HeadingPoints, true);
         // A heading and the lines that open its part stay together.
         Need(Metrics(font).height() * 2 + Metrics(FontOf(TextPoints)).height() * 6);
@@ -129,7 +152,12 @@
     double bottom_;
     // The next free position on the last page, in device units from its top.
     double y_ = 0;
-    std::vector<std::vector<Step>> pages_;
+    // The heading of the current part, empty before the first one; whether the last page already
+    // names the part, and whether any page does.
+    QString part_;
+    bool partNoted_ = false;
+    bool partBegun_ = false;
+    std::vector<Page> pages_;
 };
 
 // Cells: the first column of text on the left, numbers on the right.
@@ -399,6 +427,32 @@
     });
 }
 
+// The names of a page's parts as one line no wider than `room`.
+QString PartsLine(const QStringList& parts, const QFontMetricsF& metrics, double room) {
+    QString line = parts.join(QStringLiteral(" · "));
+    // Where the names do not all fit, the first and the last still bound what the page holds.
+    if (parts.size() > 2 && metrics.horizontalAdvance(line) > room)
+        line = parts.first() + QStringLiteral(" … ") + parts.last();
+    // Cut in the middle, so that a part alone on its page keeps the "(Fortsetzung)" at the end.
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The footer in the painter's font and pen: the page number on the left, the creator on the right
+// and the page's parts, if any, centred between them.
+void PaintFooter(QPainter& p, const QRectF& box, const QString& number, const QStringList& parts,
+                 const QString& creator, double gap) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, number);
+    p.drawText(box, Qt::AlignRight | Qt::AlignBottom, creator);
+    if (parts.isEmpty()) return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The line is centred on the page, so the wider of the two texts limits it on both sides.
+    const double side = std::max(metrics.horizontalAdvance(number), metrics.horizontalAdvance(creator));
+    const double room = box.width() - 2 * (side + gap);
+    // A very narrow page has no room for the names and goes without them.
+    if (room > 0)
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, PartsLine(parts, metrics, room));
+}
+
 }  // namespace
 
 // To be called before PaintWorksheet, whose Layout reads the device's width and height just once.
@@ -437,14 +491,15 @@
         // Called only between pages: begin() has opened the first, and a call after the last would
         // add an empty one. A failure here returns 0 even though earlier pages were painted.
         if (i > 0 && !device.newPage()) return 0;
-        for (const Layout::Step& step : pages[static_cast<std::size_t>(i)]) step(painter);
+        const Layout::Page& page = pages[static_cast<std::size_t>(i)];
+        for (const Layout::Step& step : page.Steps) step(painter);
         // Set again on each page, since the steps leave their own font and pen behind.
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         const QRectF footer(0, footerTop, device.width(), device.height() - footerTop);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, sheet.Footer);
+        // A single page shows all its headings itself, so its footer does not repeat them.
+        PaintFooter(painter, footer, QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count),
+                    count > 1 ? page.Parts : QStringList(), sheet.Footer, layout.Pt(FooterGapPoints));
     }
     // Ending the painting can fail too, and that counts as nothing painted.
     return painter.end() ? count : 0;
